The branch pipe model test checks the model across its axes but hardly along them. A branch that stops short of its typed length, or a branch axis that leaves the wrong way, still passes. The two main ends and the free end have no position check of their own, and the wire model's generators are only counted within a total. Please make the test pin where both pipes and both axes begin and end, and that the generators span their pipes. A refused part should also be shown to have no branch and no end rings, so that a misplaced end cannot slip through.

The measure this test leans on for the branch is `ToBranchAxis`, the perpendicular distance from a point to the branch axis. It computes the position along the axis in its local `along`, subtracts its square and returns only what is left. A cylinder has the same radius everywhere, so a point can slide any distance along the axis and the result does not change. The loop over `m.Branch.Vertices` uses this distance alone, so it proves that the vertices lie on the branch's cylinder and says nothing about where the cylinder begins or ends.

Take a branch of diameter 6 at 90 degrees with no offset, length 12 and scale 1. A free-end vertex belongs at the scene point (3, -12, 0). If the builder put it at (3, -10, 0) instead, `ToBranchAxis` would return 3 for both points and the present check would accept both. The distance along the axis is 12 for the first and 10 for the second, and that is the number the test has to look at.

The axis check has a related hole. `BranchAxisB` must be near the axis line, and the `std::hypot` of its x and y must exceed `row.L`. In the same example the end could be at (0, 13, 0), which is below the main pipe because y points down in the scene. It is still on the line, and its `hypot` of 13 is greater than 12, so it passes. The signed distance along the branch is -13, which fails as it should. The signed distance is never larger than the `hypot`, so comparing it with `row.L` is strictly stronger, and the old comparison can give way to it without any loss.

I therefore make the distance along the axis a helper of its own, `AlongBranch`, and let `ToBranchAxis` call it. The alternative is to repeat the cosine and sine at each new check, but then the sign convention for y would be written down several times. The offset does not enter the new helper: it shifts the axis in z only, and the branch direction has no z component.

With that helper I can describe the branch's band completely. `BranchModel.h` calls it a closed band between the intersection curve and the free end, so every vertex is either at distance `row.L` along the axis or on the main pipe's surface. I count the first group and require `ToMainAxis` to give `R` for the rest. With 4 times 48 vertices, half belong to each rim, so the count is 2 * 48. The count matters, because otherwise a band with all its vertices on the curve would satisfy the either-or condition. `BranchEnd` gets the same length and radius checks.

On the main pipe, the vertex loop compares `std::fabs(p.x)` with the shown half length, which hides which side a point is on. `MainEndLeft` and `MainEndRight` carry the side in their names, and x runs to the right in the scene, so I check them at minus and plus `MainHalfLength`. I also tie `MainHalfLength` to `ShownMainHalfLength(g)` times the scale, so that the reference value is itself pinned. The main axis gets both its ends checked: on the axis, and beyond the pipe on the left as well as on the right.

The wire check compares a total, 4 * 48 + 2 * 12 + 2, and requires that no line has zero length. The total would stay the same if a generator ran between the wrong points. A main generator is recognisable because its x extent equals the full shown length; the main axis reaches past both ends, so it is longer and is not counted. A branch generator has exactly one end at the free end, whereas a segment of the free-end ring has both there, and the branch axis runs past it. Each kind must occur 12 times, once for every fourth of the 48 points.

I deliberately leave out some tempting expectations. The header says only that the axes go a little beyond the ends, so I test for beyond and not for an amount. I also do not require every curve point to have a positive distance along the branch: on a slanted, offset branch that just touches the side of the main pipe, that distance can come down to zero, and rounding would then decide the result.

The refused part needs less. The test looks at the main mesh, the curve and the wire lines, but a leftover branch mesh would go unnoticed because the wire model is probably drawn from the rings and the curve. Requiring `Branch.Vertices` and the three end rings to be empty makes the test live up to its name. All of these expectations follow from the header's description of the model, so the builder should need no change.

@@ -14,11 +14,15 @@
 // Scene points (x, -y, -z) back in the part's frame: distance to the main axis (x) and to
 // the branch axis through (0, 0, offset) in direction (cos a, sin a, 0).
 double ToMainAxis(const TPoint3D& p, float s) { return std::hypot(p.y, p.z) / s; }
+// Distance along the branch axis from the crossing point, growing towards the free end.
+double AlongBranch(const TPoint3D& p, float s, double a)
+{
+    return (p.x * std::cos(a / kRad) - p.y * std::sin(a / kRad)) / s;
+}
 double ToBranchAxis(const TPoint3D& p, float s, double a, double e)
 {
     const double x = p.x / s, y = -p.y / s, z = -p.z / s - e;
-    const double ux = std::cos(a / kRad), uy = std::sin(a / kRad);
-    const double along = x * ux + y * uy;
+    const double along = AlongBranch(p, s, a);
     return std::sqrt(std::max(0.0, x * x + y * y + z * z - along * along));
 }
 
@@ -47,8 +51,36 @@
             EXPECT_NEAR(ToMainAxis(p, row.scale), R, tol);
             EXPECT_NEAR(std::fabs(p.x), ShownMainHalfLength(g) * row.scale, tol);
         }
-        for (const TPoint3D& p : m.Branch.Vertices)
+        // The main pipe's ends: rings on its cylinder, the left one at negative x.
+        EXPECT_NEAR(m.MainHalfLength, ShownMainHalfLength(g) * row.scale, tol);
+        ASSERT_EQ(m.MainEndLeft.size(), 48u);
+        ASSERT_EQ(m.MainEndRight.size(), 48u);
+        for (const TPoint3D& p : m.MainEndLeft) {
+            EXPECT_NEAR(ToMainAxis(p, row.scale), R, tol);
+            EXPECT_NEAR(p.x, -m.MainHalfLength, tol);
+        }
+        for (const TPoint3D& p : m.MainEndRight) {
+            EXPECT_NEAR(ToMainAxis(p, row.scale), R, tol);
+            EXPECT_NEAR(p.x, m.MainHalfLength, tol);
+        }
+        // The branch's band runs from the curve to the free end, half its vertices on each.
+        const auto atFreeEnd = [&](const TPoint3D& p) {
+            return std::fabs(AlongBranch(p, row.scale, row.a) - row.L) <= tol;
+        };
+        int freeEndVertices = 0;
+        for (const TPoint3D& p : m.Branch.Vertices) {
             EXPECT_NEAR(ToBranchAxis(p, row.scale, row.a, row.e), r, tol);
+            if (atFreeEnd(p))
+                ++freeEndVertices;
+            else
+                EXPECT_NEAR(ToMainAxis(p, row.scale), R, tol);
+        }
+        EXPECT_EQ(freeEndVertices, 2 * 48);
+        ASSERT_EQ(m.BranchEnd.size(), 48u);
+        for (const TPoint3D& p : m.BranchEnd) {
+            EXPECT_NEAR(ToBranchAxis(p, row.scale, row.a, row.e), r, tol);
+            EXPECT_TRUE(atFreeEnd(p));
+        }
         ASSERT_EQ(m.Curve.size(), 48u);
         for (const TPoint3D& p : m.Curve) {
             EXPECT_NEAR(ToMainAxis(p, row.scale), R, tol);
@@ -59,14 +91,27 @@
         // The branch axis starts at the crossing point and leaves past the free end.
         EXPECT_NEAR(ToBranchAxis(m.BranchAxisA, row.scale, row.a, row.e), 0, tol);
         EXPECT_NEAR(ToBranchAxis(m.BranchAxisB, row.scale, row.a, row.e), 0, tol);
-        EXPECT_GT(std::hypot(m.BranchAxisB.x, m.BranchAxisB.y) / row.scale, row.L);
+        EXPECT_NEAR(AlongBranch(m.BranchAxisA, row.scale, row.a), 0, tol);
+        EXPECT_GT(AlongBranch(m.BranchAxisB, row.scale, row.a), row.L);
+        // The main axis passes both ends of the main pipe.
+        EXPECT_NEAR(ToMainAxis(m.MainAxisA, row.scale), 0, tol);
+        EXPECT_NEAR(ToMainAxis(m.MainAxisB, row.scale), 0, tol);
+        EXPECT_LT(m.MainAxisA.x, -m.MainHalfLength);
         EXPECT_GT(m.MainAxisB.x, m.MainHalfLength);
 
         // Wire model: four closed rings, generators every 4th point of both pipes, two axes.
         const auto wire = BranchPipeWireLines(m, 4);
         EXPECT_EQ(wire.size(), 4u * 48 + 2 * 12 + 2);
-        for (const auto& l : wire)
+        int mainGenerators = 0, branchGenerators = 0;
+        for (const auto& l : wire) {
             EXPECT_TRUE(l.a.x != l.b.x || l.a.y != l.b.y || l.a.z != l.b.z);
+            if (std::fabs(std::fabs(l.a.x - l.b.x) - 2 * m.MainHalfLength) <= tol)
+                ++mainGenerators; // from end to end; the main axis is longer
+            if (atFreeEnd(l.a) != atFreeEnd(l.b))
+                ++branchGenerators; // from the curve to the free end
+        }
+        EXPECT_EQ(mainGenerators, 12);
+        EXPECT_EQ(branchGenerators, 12);
     }
 }
 
@@ -75,6 +120,10 @@
     BranchPipeDefinition d; // nothing typed yet
     const BranchPipeModel3D m = BuildBranchPipeModel(ComputeBranchPipe(d, 12), 48);
     EXPECT_TRUE(m.Main.Vertices.empty());
+    EXPECT_TRUE(m.Branch.Vertices.empty());
+    EXPECT_TRUE(m.MainEndLeft.empty());
+    EXPECT_TRUE(m.MainEndRight.empty());
+    EXPECT_TRUE(m.BranchEnd.empty());
     EXPECT_TRUE(m.Curve.empty());
     EXPECT_TRUE(BranchPipeWireLines(m, 4).empty());
 }
